The player bot tests check which building the bot goes for and whether it attacks, but never which of its own buildings it sends troops from. The choice rule itself has no cases on boards that offer a real choice. A bot that drags from the weaker building, skips the cheaper target or stops moving troops up to the front would pass unnoticed. The tests should pin down the bot's choice, source included, on small boards: attacks, troop moves, having nothing to do, blocked roads, and the effect of patience and spare troops. The existing checks must stay.

The checks that call Choose look at part of its answer. The path test compares only the target, before the road is blocked, while it is blocked and after it is opened again. The estimates test compares the attack flag and, when an attack is expected, the target. A Plan also has a source, and no check there reads it. A plan with the right target and a missing or wrong source therefore passes, although it would lead to a useless drag or to none.

The second gap is in the boards. The estimates test and the path test use the row "2:40,0,3:5", which has one building of the player and one opponent. On such a board the target can hardly be wrong, because there is only one to pick. The bot's declared rule is to attack the foreign building that is cheapest to take, from the strongest own building that can afford it. If no attack is affordable, it moves troops from a full building to the own building nearest to the cheapest target. One building on each side cannot exercise the comparisons in that rule.

I want boards small enough to work out by eye, so I stay with a single row of cells. A row such as "3:9,0,2:25,0,3:5" puts the player's 25 troops in the middle, with one tile between them and each opponent. Both roads have the same length, so the counts 9 and 5 alone decide which target is cheaper. The answer must be the building at node 400. I do not need to know what a tile costs, because both sides carry the same share of it.

The mirrored row "3:5,0,2:25,0,3:9" has to give node 0. Without it, a bot that always takes the last building in the list would pass the first case, and one that always takes the first would pass the second. I use the same pairing for the source. With "2:15,0,3:5,0,2:25" the target is node 200 and the source must be 400, and the mirrored row must give source 0. A check on the target alone accepts either source on both rows, and that is the weakness I want to close.

For the troop move I need a board where no attack is affordable. In "2:35,0,2:5,0,3:60" neither 35 nor 5 troops can take 60, so the bot should send the full building's troops from node 0 to node 200 with the attack flag off. The player's limit on these boards is 30. I start the full building at 35 instead of exactly 30, so the case does not rest on how the limit itself is compared. The mirrored row covers the other direction.

The opposite case also matters: a bot that has nothing to do must say so. "2:10,0,2:5,0,3:60" has no affordable attack and no full building, so the plan should have no source. Raising the first building to 35 in the same test then has to turn the answer into the troop move. That shows that the full building causes the move, and not something else about the board. For the idle answer I check only the source, because a plan without a source is the declared sign for nothing to do.

Two settings of a strength act on the choice directly, and Choose can test them without playing a game. With 20 troops against 5 the sharp bot attacks at once, while the patient bot must return no source, since 20 is below the limit of 30. At 35 the patient bot has to make the same attack. For spare troops I build a strength that wants 20 extra. A target of 5 then needs at least 25, so 20 troops are too few, while 200 are plenty. With the default spare of 1, the same 20 troops attack.

I pass the strength through the constructor and do not set the bot's spareTroops field afterwards. The header says that field is set together with the strength, and the constructor is the way that keeps both in step. It also means the test covers the hand-over from the strength to the bot.

The preset test checks that the sharp bot does not wait for a full building, but it says nothing about the other two presets there. I add that the casual bot does not wait and the patient one does. This fits the first-move test, where the casual bot moves soon after the sharp one and the patient bot only much later. It also ties the name of the preset to the behaviour that the new patient case relies on.

The misreading test allows a count of 40 to be read up to 4 too high or too low, and reads it once per look. A choice may need the same count several times within one look. If two readings in one look could differ, a building could be compared with itself and lose. The bot's draws come from its seed and counters, so a second SeenCount with no frame in between should give the same number. I check that right after the existing bound, for all three strengths.

The path test keeps its shape: look, block, look, open, look. Its two attacking looks now compare the whole plan, node 0 to node 200 as an attack. The blocked look keeps its check that there is no target and also requires that there is no source. A separate board covers what a single target cannot. With "3:9,0,2:25,0,3:5" and cell (3, 0) blocked, the bot has to turn to the building of 9 at node 0, and it has to return to node 400 once the cell is open again.

For the comparison I want a small helper that returns a gtest AssertionResult, rather than a void function with several EXPECT lines in it. With a void helper, three looks in one test would fail at the same line inside the helper, and the reader would have to guess which look it was. With EXPECT_TRUE around the result, the failure points at the call. The message gives the node ids of the plan, which are easier to relate to a row of cells than pointers.

A second helper loads a row and starts the fight with one fixed set of tuning values. It passes -1 as the opponents' rise speed, and the level's value plus one is the real speed, so their buildings do not grow and the counts in the row are the ones the bot has to weigh. Because the helper asserts that the level loads, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and read missing buildings.

I leave out a case where a longer road makes a weaker building the dearer target. Its outcome depends on what each tile costs, and that calculation still has to be checked before a number is fixed in a test. In the estimates test I add the source only for the attacking case. The other two cases go on checking that no attack comes out of saturated numbers, which is what they are for.

@@ -1,7 +1,9 @@
 // The player bot's strengths: the casual bot moves a reaction time after it
 // has chosen and reads counts only roughly; the patient bot attacks only
 // with a full building; the sharp bot reads exactly and moves at once. Its
-// estimates stay whole numbers whatever the board holds.
+// estimates stay whole numbers whatever the board holds. Its choice (from
+// which building, to which, attack or not) is checked on one-row boards that
+// are small enough to work out by eye.
 
 #include "app/PlayerBot.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ai/EnemyAI.h"
 #include "app/HeadlessGame.h"
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads a board of one row and starts the fight. The player's buildings are
+// full at 30 troops; the opponents' buildings do not grow.
+void LoadRow(LevelFixture& f, const std::string& row) {
+  ASSERT_TRUE(f.Load(LevelFixture::Level({row}, 0, 0, -1, 30, 20, 20)));
+  f.StartFight();
+}
+
+// Whether the bot's choice is this one, all three parts of it.
+::testing::AssertionResult PlanIs(const PlayerBot& bot, const SceneObject* source,
+                                  const SceneObject* target, bool attack) {
+  const PlayerBot::Plan plan = bot.Choose();
+  if (plan.source == source && plan.target == target && plan.attack == attack)
+    return ::testing::AssertionSuccess();
+  const auto node = [](const SceneObject* o) {
+    return o ? std::to_string(NodeIdOf(*o)) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the bot chose " << (plan.attack ? "an attack" : "no attack") << " from "
+         << node(plan.source) << " to " << node(plan.target);
+}
 
 class PlayerBotTest : public ::testing::Test {
  protected:
@@ -109,6 +133,8 @@
     for (int look = 0; look < 40; ++look) {
       const int seen = game.bot()->SeenCount(big);
       EXPECT_LE(std::abs(seen - 40), 4);
+      // Within one look a building has one count, however often it is read.
+      EXPECT_EQ(game.bot()->SeenCount(big), seen);
       if (seen != 40) ++off;
       for (int f = 0; f < 16; ++f) game.Frame();
     }
@@ -119,6 +145,42 @@
   }
 }
 
+// Every row comes with its mirror image, so that neither the order of the
+// buildings nor their side can stand in for the rule.
+TEST(PlayerBotChoice, TheCheapestTargetFromTheStrongestSource) {
+  struct Case {
+    const char* name;
+    const char* row;
+    int source, target;  // node ids
+    bool attack;
+  } cases[] = {
+      {"the cheaper target on the right", "3:9,0,2:25,0,3:5", 200, 400, true},
+      {"the cheaper target on the left", "3:5,0,2:25,0,3:9", 200, 0, true},
+      {"the stronger source on the right", "2:15,0,3:5,0,2:25", 400, 200, true},
+      {"the stronger source on the left", "2:25,0,3:5,0,2:15", 0, 200, true},
+      // 60 troops are too many for any attack: the full building sends its
+      // troops to the one at the front.
+      {"a full building on the left", "2:35,0,2:5,0,3:60", 0, 200, false},
+      {"a full building on the right", "3:60,0,2:5,0,2:35", 400, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(f, c.row));
+    const PlayerBot bot(f.driver);
+    EXPECT_TRUE(PlanIs(bot, f.At(c.source), f.At(c.target), c.attack));
+  }
+}
+
+TEST(PlayerBotChoice, NothingToDoUntilABuildingIsFull) {
+  LevelFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(f, "2:10,0,2:5,0,3:60"));
+  const PlayerBot bot(f.driver);
+  EXPECT_EQ(bot.Choose().source, nullptr);
+  f.Squar(0)->SetCount(35);
+  EXPECT_TRUE(PlanIs(bot, f.At(0), f.At(200), false));
+}
+
 TEST(BotStrengthTest, PresetsByName) {
   for (const std::string& name : BotStrength::Names()) {
     std::optional<BotStrength> s = BotStrength::Named(name);
@@ -132,6 +194,34 @@
   EXPECT_EQ(sharp.misjudge, 0);
   EXPECT_EQ(sharp.spareTroops, 1);
   EXPECT_FALSE(sharp.waitForFull);
+  // Of the three only the patient bot waits for full buildings.
+  EXPECT_FALSE(BotStrength::Casual().waitForFull);
+  EXPECT_TRUE(BotStrength::Patient().waitForFull);
+}
+
+TEST(BotStrengthTest, ThePatientBotChoosesNoAttackFromAGrowingBuilding) {
+  LevelFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(f, "2:20,0,3:5"));
+  const PlayerBot sharp(f.driver, BotStrength::Sharp(), 1);
+  const PlayerBot patient(f.driver, BotStrength::Patient(), 1);
+  EXPECT_TRUE(PlanIs(sharp, f.At(0), f.At(200), true));
+  EXPECT_EQ(patient.Choose().source, nullptr);
+  f.Squar(0)->SetCount(35);
+  EXPECT_TRUE(PlanIs(patient, f.At(0), f.At(200), true));
+}
+
+TEST(BotStrengthTest, SpareTroopsAreNeededOnTopOfTheCost) {
+  LevelFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(f, "2:20,0,3:5"));
+  BotStrength careful;
+  careful.spareTroops = 20;
+  const PlayerBot usual(f.driver, BotStrength(), 1);
+  const PlayerBot bot(f.driver, careful, 1);
+  // The target's 5 and the 20 to spare are more than the source holds.
+  EXPECT_TRUE(PlanIs(usual, f.At(0), f.At(200), true));
+  EXPECT_EQ(bot.Choose().source, nullptr);
+  f.Squar(0)->SetCount(200);
+  EXPECT_TRUE(PlanIs(bot, f.At(0), f.At(200), true));
 }
 
 TEST(PlayerBotEstimates, HugeCountsAndRiseSpeedsGiveSaturatedEstimates) {
@@ -162,9 +252,22 @@
     const PlayerBot::Plan plan = bot.Choose();
     EXPECT_EQ(plan.attack, c.attacks);
     if (c.attacks) {
+      EXPECT_EQ(plan.source, f.At(0));
       EXPECT_EQ(plan.target, f.At(200));
     }
   }
+}
+
+// A building that no road reaches is no target, however cheap it is.
+TEST(PlayerBotPaths, ABlockedRoadTurnsTheBotToTheOtherTarget) {
+  LevelFixture f;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(f, "3:9,0,2:25,0,3:5"));
+  const PlayerBot bot(f.driver);
+  EXPECT_TRUE(PlanIs(bot, f.At(200), f.At(400), true));
+  NodeManager::GetInstance().SetObstacle(3, 0);
+  EXPECT_TRUE(PlanIs(bot, f.At(200), f.At(0), true));
+  NodeManager::GetInstance().obstacle[3][0] = false;
+  EXPECT_TRUE(PlanIs(bot, f.At(200), f.At(400), true));
 }
 
 // The bot keeps the paths it has found while the grid model stays the same;
@@ -175,11 +278,13 @@
   ASSERT_TRUE(f.Load(LevelFixture::Level({"2:40,0,3:5"})));
   f.StartFight();
   PlayerBot bot(f.driver);
-  EXPECT_EQ(bot.Choose().target, f.At(200));
+  EXPECT_TRUE(PlanIs(bot, f.At(0), f.At(200), true));
   NodeManager::GetInstance().SetObstacle(1, 0);
-  EXPECT_EQ(bot.Choose().target, nullptr);
+  const PlayerBot::Plan blocked = bot.Choose();
+  EXPECT_EQ(blocked.source, nullptr);
+  EXPECT_EQ(blocked.target, nullptr);
   NodeManager::GetInstance().obstacle[1][0] = false;
-  EXPECT_EQ(bot.Choose().target, f.At(200));
+  EXPECT_TRUE(PlanIs(bot, f.At(0), f.At(200), true));
 }
 
 }  // namespace
